The tests for headers that the parser must refuse repeat the same work. Each one parses the text, checks that parsing fails and then checks the error message. These copies have drifted apart. The bad-header and repeated-key tests require the error to be a single line, but the version test does not, and the repeated-key test does not say which case failed. The JSON for a float input that differs only in its name is also written out twice. State these shared parts once, so that refused headers are held to the same rules. Existing checks must stay as strict as they are.

Four loops in these tests feed ParseEffectHeader a header that it must refuse. Each declares an EffectManifest and an error string, calls the parser with "t.glsl", and expects false. After that they look at the error, and this is where they differ. The general bad-header loop and the repeated-key loop check the start of the message and the absence of a line break. The version loop checks only the start. The input-name loop compares the whole message.

The difference in the version loop is a real gap, although a small one. The declaration of ParseEffectHeader promises that a failure sets the error to one line, and that promise makes no exception for "VSN". Suppose a version message starts with t.glsl:3: "VSN": and then carries a line break. The present version loop accepts it, because rfind at position 0 still returns 0. The bad-header loop would reject a message of the same shape.

I see the cause as plain copying. Nothing in the loops ties them to a common idea of what a refusal is, so a rule added to one of them does not reach the others. The two comments that explain the checks stand only in the bad-header loop, while the repeated-key loop runs the same two checks with no explanation. Someone who changes the rule has to find every copy by hand.

I split the shared part into two steps. RefusalError parses the text, expects the parser to refuse it, expects the error to hold no line break, and returns the error. ExpectRefused calls it and adds the "starts with" comparison. Three of the loops need the second step, and the input-name loop needs only the first, because it compares the complete text.

A single helper that always checks the start would be shorter, but it would not serve the input-name loop. There the whole message matters, since a name caught by the wrong rule must show up as a failure. Using a prefix check would loosen that test, so EXPECT_EQ on the full string stays, now applied to the value that RefusalError returns. Merging the loops into one large table is also possible, but their case types differ: the version cases hold two numbers and the name cases hold a reason.

The macros inside the helpers have to be the EXPECT kind. GoogleTest's fatal ASSERT macros return from the enclosing function without a value, so they do not compile in RefusalError, which returns a string. Nothing is lost by this, because the refusal checks in the present loops are already EXPECT_FALSE and EXPECT_EQ. If the parser wrongly accepts a header and leaves the error empty, EXPECT_FALSE fails first, and the message comparison then fails as well for any nonempty expected text.

A failure inside a helper is reported at the helper's line, so the case has to be identified another way. The bad-header loop already has SCOPED_TRACE(c.text), and the version loop has SCOPED_TRACE(c.vsn). The repeated-key loop has no trace at all, so I give it one with c.expected, which is short and names the key concerned. The input-name loop streams c.name into its EXPECT_FALSE only, and a trace with c.name covers both of its checks instead.

The version loop also has an accepting branch, which needs care. Today one call to the parser serves both branches through the ok variable. I move the manifest, the error string and the call into the accepting branch, where ASSERT_TRUE still guards the reads of versionMajor and versionMinor. The refusing branch leaves the parsing to ExpectRefused. Each case is still parsed exactly once.

The second piece of duplication is the JSON of a float input in the input-name test. The refusing loop and the accepting loop both join the same two raw strings around a name. FloatInput holds that text once. For "fxaa", the present expression gives {"NAME": "fxaa", "TYPE": "float", "DEFAULT": 0.5}, and FloatInput("fxaa") gives the same characters. The accepting loop therefore still hands the parser the same header, and it still prints the error if the parser refuses it.

A refused case can be followed through as well. The last entry of the repeated-key table has "VSN": 2 and expects the start t.glsl:1: "VSN": must be a string. Under the present lines the parser returns false, rfind gives 0 and find gives npos, so all three checks pass. Under the new lines the same text goes through ExpectRefused and RefusalError, and the same three conditions are evaluated, only with the line-break check before the prefix check.

For an accepted version such as "1.2.0", the present lines set ok to true, pass the ASSERT_TRUE and go on to compare the numbers. The new lines do the same with the call written directly inside the assertion. For a refused version, the prefix t.glsl:3: "VSN": is unchanged, and the single-line requirement comes on top. This is the one place where a test becomes stricter, and the parser's stated contract already covers it.

What the tests should pin down afterwards is the common rule: a refused header gives false and a one-line error that starts with the file, line and key, or equals the full expected message where a test knows it. No case table needs a different entry for that. The comments about rfind and about line breaks move to the helpers, next to the checks that they explain, and the comment about comparing the whole message stays in the input-name loop.

@@ -34,6 +34,31 @@
 // The smallest QORFX block the parser accepts: a name and a four-character ID. It is the
 // counterpart of kFloat, the part that must not fail when a case is about a bad input.
 const char kQor[] = R"({"NAME": "Qor Test", "ID": "QT01"})";
+
+// A float input that is valid in everything but, perhaps, its name.
+std::string FloatInput(const std::string& name) {
+  return R"({"NAME": ")" + name + R"(", "TYPE": "float", "DEFAULT": 0.5})";
+}
+
+// Parses a header that must be refused and returns the error. The caller names the case with
+// SCOPED_TRACE, because a failure in here is reported at this function's lines.
+std::string RefusalError(const std::string& text) {
+  EffectManifest m;
+  std::string error;
+  EXPECT_FALSE(ParseEffectHeader(text, "t.glsl", m, &error));
+  // Parsing stops at the first error, and the message must not carry a line break over from the
+  // header text.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  return error;
+}
+
+// Expects the header to be refused with an error that starts with `expected`.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  const std::string error = RefusalError(text);
+  // rfind with position 0 can only match at the very start, so this is a "starts with" test. The
+  // tail of the message stays free to change, but not the file, line and key.
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+}
 
 // The optional settings in this header differ from what they become when left out (compare the
 // next test), so a key that was parsed but not stored shows up as a wrong value and not as a lucky
@@ -231,15 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EffectManifest m;
-    std::string error;
-    EXPECT_FALSE(ParseEffectHeader(c.text, "t.glsl", m, &error));
-    // rfind with position 0 can only match at the very start, so this is a "starts with" test. The
-    // tail of the message stays free to change, but not the file, line and key.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-    // Parsing stops at the first error, and the message must not carry a line break over from the
-    // header text.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    ExpectRefused(c.text, c.expected);
   }
 }
 
@@ -267,14 +284,12 @@
     SCOPED_TRACE(c.vsn);
     const std::string text = std::string("/*{\n  \"DESCRIPTION\": \"x\",\n  \"VSN\": ") + c.vsn +
                              ",\n  \"QORFX\": " + kQor + "\n}*/\nvoid main() {}\n";
-    EffectManifest m;
-    std::string error;
-    const bool ok = ParseEffectHeader(text, "t.glsl", m, &error);
     if (c.major < 0) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(error.rfind("t.glsl:3: \"VSN\": ", 0), 0u) << error;
+      ExpectRefused(text, "t.glsl:3: \"VSN\": ");
     } else {
-      ASSERT_TRUE(ok) << error;
+      EffectManifest m;
+      std::string error;
+      ASSERT_TRUE(ParseEffectHeader(text, "t.glsl", m, &error)) << error;
       EXPECT_EQ(m.versionMajor, c.major);
       EXPECT_EQ(m.versionMinor, c.minor);
       // The text is kept as written beside the two numbers: "1.2.0" stays "1.2.0" although it
@@ -318,13 +333,11 @@
       {"my__name", "holds \"__\", which GLSL keeps for itself"},
   };
   for (const Case& c : cases) {
-    EffectManifest m;
-    std::string error;
-    const std::string input = std::string(R"({"NAME": ")") + c.name + R"(", "TYPE": "float", "DEFAULT": 0.5})";
-    EXPECT_FALSE(ParseEffectHeader(Header(input, kQor), "t.glsl", m, &error)) << c.name;
+    SCOPED_TRACE(c.name);
     // Compares the whole message and not just its start, so each name must be refused for its own
     // reason; a name caught by the wrong rule would fail here.
-    EXPECT_EQ(error, std::string("t.glsl:3: \"INPUTS[0].NAME\": \"") + c.name + "\" " + c.why);
+    EXPECT_EQ(RefusalError(Header(FloatInput(c.name), kQor)),
+              std::string("t.glsl:3: \"INPUTS[0].NAME\": \"") + c.name + "\" " + c.why);
   }
   // Names that only resemble them stay free; without the list (inputs that
   // never become uniforms of a composed program) only GLSL's own name
@@ -332,8 +345,7 @@
   for (const char* name : {"Sample", "mixAmount", "Hi_uv", "lumaKey", "fxaa", "PIE", "Fx_Level", "stateTex2"}) {
     EffectManifest m;
     std::string error;
-    const std::string input = std::string(R"({"NAME": ")") + name + R"(", "TYPE": "float", "DEFAULT": 0.5})";
-    EXPECT_TRUE(ParseEffectHeader(Header(input, kQor), "t.glsl", m, &error)) << error;
+    EXPECT_TRUE(ParseEffectHeader(Header(FloatInput(name), kQor), "t.glsl", m, &error)) << error;
   }
   const std::set<std::string> none;
   // An empty result means the name is free; otherwise the result is the reason. With an empty list
@@ -377,11 +389,8 @@
       {"/*{\"QORFX\": {\"NAME\": \"A\", \"ID\": \"QT01\"}, \"VSN\": 2}*/\n", "t.glsl:1: \"VSN\": must be a string"},
   };
   for (const Case& c : cases) {
-    EffectManifest m;
-    std::string error;
-    EXPECT_FALSE(ParseEffectHeader(c.text, "t.glsl", m, &error));
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    SCOPED_TRACE(c.expected);
+    ExpectRefused(c.text, c.expected);
   }
   // The interchange format's own top-level keys read, and a header may
   // open with "/*" on a line of its own.
